The script runner reads attribute text through a fixed 256-byte buffer and takes pending output in a single call, so scripts never show how the engine hands out output in pieces. Hosts with small buffers depend on that. Let whoever runs the scripts set VOSK_SCRIPT_BUFFER to a buffer length in bytes, terminating NUL included, and have attribute and output reads both use at most that much per call, with the pieces joined again. Accept whole numbers from 2 to 65536; any other non-empty value should fail the load with a clear error. Unset or empty, reading stays as it is.

The two read paths here behave like two different hosts. GetAtt asks for pieces through a 256-byte buffer until a piece comes back shorter than the buffer. DrainOutput asks for the pending size, allocates one byte more than that, and takes everything in one call. Both are legitimate ways to use the API, but they fix which part of the engine's reading contract a script can exercise.

The consequence is clearest for output. Because the buffer always has room for the whole pending text and its NUL, get_output_ is never asked to hand over a part and keep the rest. An engine that loses or repeats bytes at a piece boundary would still give correct output here. Attributes are a little better off, since a text that overflows 256 bytes does get read in pieces, but short attribute values come back in a single answer.

What I want is a way to run the same scripts with a smaller host buffer. The expected output of a script does not depend on how the host reads it, so the existing scripts become boundary tests without being rewritten. With a length of 16, for instance, moderately long values already cross several boundaries.

The setting has to reach this class somehow. Load takes a path and an error string, and the runner's main program calls it with exactly those two. Adding a parameter would mean changing the declaration and probably the runner's option handling too. An environment variable, VOSK_SCRIPT_BUFFER, avoids that and suits a knob that applies to a whole run. I keep the parsed value in a file-local variable, host_buffer, with 0 meaning that nothing is set. Since the environment belongs to the process, one value per process is a fair match, though a later Load reads it again and so affects an engine that is already loaded.

Simply shrinking the 256 constant would be the cheaper alternative, but it would change every run and still leave output untouched. Always draining output in small pieces would also be wrong as a default, because a fault in piecewise reading would then surface as a failure in every script, with no quick way to tell it from a fault in the command under test. An opt-in setting lets the two runs be compared.

The value is checked at the start of Load, before dlopen, so a typing mistake is reported through the same error string as a library that cannot be loaded. The smallest useful length is 2: one byte of text and the terminating NUL. A length of 1 could never make progress. I cap the length at 65536 because the attribute buffer is allocated at the full length, and a stray extra digit should not request gigabytes. std::from_chars suits the parsing, since it accepts no leading whitespace or plus sign and reports where it stopped, so "16k" is refused instead of being read as 16. An empty value counts as unset, which is how people often clear a variable for one command.

For DrainOutput I ask for the pending size once and then count it down. Each round uses a buffer of pending + 1 bytes, reduced to host_buffer if that is set and smaller. Sizing the last buffer to fit matters, because the existing comment says that a fitting call answers the byte count plus one. I assume that a buffer filled before the output ends likewise answers its full length, as GetAtt already expects of get_att_. That is probably so, but it should be checked against the engine's own documentation of QuorvelEngine_GetOutput.

Take 40 pending bytes. At present there is one call with a 41-byte buffer, it answers 41, and 40 bytes are returned. With VOSK_SCRIPT_BUFFER=16 the first call offers 16 bytes and yields 15, leaving 25. The second does the same and leaves 10. The third offers 11 bytes and yields the last 10, so the joined result is the same 40 bytes. With the variable unset, the first buffer is again 41 bytes, and the loop ends after that one call.

The loop also needs to end when the engine misbehaves. If a call delivers fewer bytes than its buffer has room for, I stop and return what has arrived. That covers a zero or negative answer, which the clamp turns into a count of 0. In the unset case it also means that a short answer leads to no second call, so the result matches what the single call gives today. When the loop does go round again, at least one byte has been taken, because the buffer is at least 2 bytes long.

GetAtt needs less work, since its loop is already piecewise. Its buffer becomes a vector of the chosen length, and the comparisons use that length instead of the constant. A 20-byte attribute now answers 20 in one call. With a length of 16, the first call should answer 16 and contribute 15 bytes, and the second should answer 5 and end the loop. One case deserves attention: a text exactly one byte shorter than the buffer may answer either the buffer length or one less. The loop handles both as long as the following call then answers 0, but short buffers make this case far more common than it is at 256.

Because the pieces are appended as bytes, a multibyte character cut across two buffers is whole again in the joined text. This relies on the engine cutting at bytes. If it held back an incomplete character, a piece would come up short and both loops would take that as the end. I would confirm this before running scripts with non-ASCII text at small lengths.

A test should load the fake engine with the variable at 2, at 16 and unset, and expect identical attribute text and output each time. Useful lengths are one byte below, equal to and one byte above a multiple of 15 when the buffer is 16. For the setting itself, "1", "65537", "-4" and "16k" should make Load return null with an error naming the variable, while an empty value should load normally. Such a test must restore the environment afterwards, and call Load again if it goes on reading, since the value is only read there.

@@ -1,15 +1,60 @@
 // engine_library.cpp - binding the flat C API of libvosk.so with dlopen/dlsym.
+//
+// Hosts read attributes and output through buffers of their own length. The
+// environment variable VOSK_SCRIPT_BUFFER, when set, is the most bytes offered
+// per call for either, the terminating NUL included, so that the same scripts
+// can also test how the engine hands out a text in small pieces.
 #include "tests/script_runner/engine_library.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace vosk::scripttest {
 
+namespace {
+
+constexpr char kBufferVariable[] = "VOSK_SCRIPT_BUFFER";
+// The shortest buffer holds one byte of text and the terminating NUL; the
+// longest keeps a mistyped length from asking for gigabytes.
+constexpr int32_t kShortestBuffer = 2;
+constexpr int32_t kLongestBuffer = 65536;
+// The buffer for attributes when the environment sets none.
+constexpr int32_t kAttributePiece = 256;
+
+// The length the environment sets, 0 for none. There is one for the process,
+// as there is one environment; Load reads it.
+int32_t host_buffer = 0;
+
+// Reads the variable into host_buffer; an empty value counts as unset. False
+// when the value is no usable length, and `error` then says so.
+bool ReadHostBuffer(std::string &error) {
+  host_buffer = 0;
+  const char *setting = std::getenv(kBufferVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string text = setting;
+  const char *end = text.data() + text.size();
+  int32_t length = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, length);
+  if (code != std::errc() || stop != end || length < kShortestBuffer || length > kLongestBuffer) {
+    error = std::string(kBufferVariable) + " must be a whole number from " +
+            std::to_string(kShortestBuffer) + " to " + std::to_string(kLongestBuffer) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  host_buffer = length;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<EngineLibrary> EngineLibrary::Load(const std::string &path,
                                                    std::string &error) {
+  if (!ReadHostBuffer(error)) return nullptr;
   std::unique_ptr<EngineLibrary> engine(new EngineLibrary);
   engine->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (engine->library_ == nullptr) {
@@ -96,16 +141,16 @@
 }
 
 // Pieces are asked for until one comes shorter than the buffer, as a host
-// reads a long text.
+// reads a long text. The environment may set the buffer's length.
 bool EngineLibrary::GetAtt(const std::string &object, const std::string &attribute, std::string &text) {
-  constexpr int32_t kPiece = 256;
-  char buffer[kPiece];
+  const int32_t length = host_buffer > 0 ? host_buffer : kAttributePiece;
+  std::vector<char> buffer(static_cast<size_t>(length), '\0');
   text.clear();
   for (;;) {
-    int32_t got = get_att_(handle_, object.c_str(), attribute.c_str(), buffer, kPiece);
+    int32_t got = get_att_(handle_, object.c_str(), attribute.c_str(), buffer.data(), length);
     if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(std::min(got, kPiece - 1)));
-    if (got < kPiece) break;
+    text.append(buffer.data(), static_cast<size_t>(std::min(got, length - 1)));
+    if (got < length) break;
   }
   return !text.empty();
 }
@@ -115,14 +160,25 @@
 }
 
 // A buffer one byte longer than the pending output takes it all in one call,
-// which answers the byte count plus one for the terminating NUL.
+// which answers the byte count plus one for the terminating NUL. When the
+// environment sets a shorter buffer, the output is taken in pieces that each
+// fill it, and the last piece again gets a buffer that just fits.
 std::string EngineLibrary::DrainOutput() {
-  int32_t size = get_output_size_(handle_);
-  if (size <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  int32_t answered = get_output_(handle_, buffer.data(), size + 1);
-  int32_t count = std::clamp<int32_t>(answered - 1, 0, size);
-  return std::string(buffer.data(), static_cast<size_t>(count));
+  std::string output;
+  std::vector<char> buffer;
+  int32_t pending = get_output_size_(handle_);
+  while (pending > 0) {
+    int32_t length = pending + 1;
+    if (host_buffer > 0) length = std::min(length, host_buffer);
+    buffer.assign(static_cast<size_t>(length), '\0');
+    int32_t answered = get_output_(handle_, buffer.data(), length);
+    int32_t count = std::clamp<int32_t>(answered - 1, 0, length - 1);
+    output.append(buffer.data(), static_cast<size_t>(count));
+    // A piece that leaves room in the buffer is the last one.
+    if (count < length - 1) break;
+    pending -= count;
+  }
+  return output;
 }
 
 int32_t EngineLibrary::ErrorCode() { return get_error_(handle_); }
